A script that a program fills in itself can hold numbers the player cannot use, and nobody is told. A driftPpm of -2000000 makes sample time run backwards, a NaN in seconds turns into a script without end, and a negative Drop amount cancels other drops. Constructing a ScriptPlayer should refuse such values of seconds, driftPpm, lateMs, lateShare and of Stall, Stick, Repeat, Drop and ClockDrift events with std::invalid_argument, using the limits the program already has for scripts. The text should name the field, its value and what is allowed, so the author finds the mistake at once.

ScriptPlayer takes its script on trust. Its header says that the script must have no fault, but what FindFault promises to check is the rules between entries, such as their order. A single number that makes no sense on its own is a different matter. ParseHeadsetScript probably applies limits to JSON files, yet HeadsetScript is a plain record that a program may fill in directly, and then a bad number can probably reach the player unchecked.

The drift shows the problem best. Advance divides the step by 1.0 + mDriftPpm * 1e-6, and that divisor is only sensible while the drift stays well above minus one million. Take a drift of -2000000 ppm, perhaps a slip of a few zeros. The divisor becomes -1, so a nominal step of 1000 us adds -1000000 ns to mTimeNs. The sample times then run 0, -1 ms, -2 ms and so on. An end or an event at a later time is probably never reached, and a test built on that script hangs or reads forever, with nothing pointing at driftPpm.

The length of the script has a quieter version of the same fault. The constructor computes mEndNs with script.seconds > 0.0 ? ToNs(script.seconds) : NEVER. For NaN the comparison is false, so the result is NEVER, and a failed calculation in the caller silently means a script without end. Infinity takes the other branch and asks ToNs for a count of nanoseconds that no std::int64_t can hold.

Events have their own cases. A Repeat or a Drop adds event.amount to a running count. If a Drop with amount -3 is followed by a Drop with amount 5 before any report has used the count, mDrops goes to -3 and then to 2, so two reports are dropped where the author asked for five. The first event is clearly a mistake, but it shows up only as a wrong number of lost reports somewhere later.

A Stall ends at ns + ToNs(event.forS), and std::max keeps the later end. With a negative forS the computed end lies before the event itself, so the stall probably does nothing. With NaN or infinity the conversion has no meaningful result at all. A Stick takes a duration in the same member, so it deserves the same check.

I want these values refused when the player is constructed, before the first read. Checking inside Happen would be closer to the place of use, but then the failure would come in the middle of playback, perhaps on a thread that only expects reads, and an event that playback does not reach would never be checked. Limiting the values silently would be worse still, because the script would then play something that its author did not write.

Extending FindFault is the other obvious candidate. Its result describes an entry of one of two lists, points or events, and top-level fields such as driftPpm and lateShare have no place in that form. It also serves other code, which would have to cope with new kinds of faults. The numbers in question are the ones the player itself computes with, so a check in front of its members is the smaller and clearer step.

For the limits I take MAX_SCRIPT_SECONDS, MAX_DRIFT_PPM and MAX_LATE_MS from ScriptTimeline.h, which this file already includes, instead of inventing a second set. The share of late reports is documented as a number from 0 to 1, so those are its bounds. With a drift of at most 100000 ppm in either direction the divisor in Advance never falls below about 0.9. The sample time therefore never moves backward, and I want a comment there that says so.

The order of initialisation matters. mScript is the first member, so initialising it through Checked, which returns the same reference, runs every check before ToNs sees script.seconds and before the motion and the sensors are built. Checking in the body of the constructor would come too late for that. The first bad value ends the construction, and its text is the one that the author reads.

The range test is written as a negation, !(value >= low && value <= high), because both comparisons are false for NaN and the negation then refuses it. The text prints numbers with fifteen significant digits, since std::to_string would show a share of 1.0000001 as 1.000000 and contradict itself. So the drift from above gives "driftPpm is -2000000, but it must be from -100000 to 100000", and a Drop of -3 in the first event gives "events[0].amount is -3, but it must not be negative".

Some unusual values have to stay valid. A length of 0 or less means no end, and the comment above the constructor states that as a rule, so seconds is checked only when it is not 0 or less. A SequenceJump or a ClockJump may carry any amount, also a negative one, because their offsets are meant to wrap like 32-bit counters. An event is checked only for the members that its kind uses, because the record promises that the others have no effect. An amount or a duration of 0 is the default of an event and remains allowed.

I choose std::invalid_argument because the script breaks a precondition of the constructor, which is a mistake of the calling program. The Error that the script functions document is not declared in the headers this file includes. ScriptedHeadset probably builds its player while it is being constructed, so its callers may now see std::invalid_argument for such a script. It still has to be checked that nothing there swallows the exception.

One difference affects scripts that work after a fashion today. A drift of 200000 ppm gives a divisor of 1.2 and plays normally, and it is refused from now on, as is a length or a stall of more than a million seconds. I accept this, because the program already names these limits for scripts, and a script that holds only in one way of building it is a trap. Whoever passes infinity for an endless script has to pass 0 instead.

Tests should pin down both sides of each bound: drifts of 100000 and -100000 are accepted, while 100001 and NaN are refused. A NaN length must throw, and a length of -1 must still construct. For events, a negative Drop in second place should name events[1].amount, which proves that the index is right, and a ClockDrift of -2000000 should name its ppm. A SequenceJump with a negative amount and a default script must both still pass. Comparing the whole text in one or two of these cases is enough to keep the messages useful.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "Headset/Random.h"
@@ -38,12 +41,81 @@
 /// script's seed.
 constexpr std::uint64_t HOST_SEED = 0x9E3779B97F4A7C15;
 
+/// Throws std::invalid_argument when `value` is not from `low` to `high`. The text names the field,
+/// its value and its limits.
+void CheckRange(const std::string& field, double value, double low, double high)
+{
+    // Both comparisons are false for NaN, so the negation refuses it as well.
+    if (!(value >= low && value <= high))
+    {
+        std::ostringstream text;
+        // Enough digits to tell a value just outside a limit from the limit itself.
+        text.precision(std::numeric_limits<double>::digits10);
+        text << field << " is " << value << ", but it must be from " << low << " to " << high;
+        throw std::invalid_argument(text.str());
+    }
+}
+
+/// Throws std::invalid_argument when `count` is negative. The text names the field and its value.
+void CheckCount(const std::string& field, std::int64_t count)
+{
+    if (count < 0)
+    {
+        throw std::invalid_argument(field + " is " + std::to_string(count) +
+                                    ", but it must not be negative");
+    }
+}
+
+/// Checks the durations, counts and drifts of an event. Members that its kind does not use are
+/// ignored, because they have no effect.
+void CheckEvent(const HeadsetScript::Event& event, std::size_t index)
+{
+    const std::string name = "events[" + std::to_string(index) + "]";
+    switch (event.kind)
+    {
+    case Kind::Stall:
+    case Kind::Stick:
+        CheckRange(name + ".forS", event.forS, 0.0, MAX_SCRIPT_SECONDS);
+        break;
+    case Kind::Repeat:
+    case Kind::Drop:
+        CheckCount(name + ".amount", event.amount);
+        break;
+    case Kind::ClockDrift:
+        CheckRange(name + ".ppm", event.ppm, -MAX_DRIFT_PPM, MAX_DRIFT_PPM);
+        break;
+    default:
+        // A SequenceJump and a ClockJump may have any amount, because their offsets wrap.
+        break;
+    }
+}
+
+/// Returns `script` itself. Throws std::invalid_argument for the first number with which the player
+/// cannot keep time or count reports.
+const HeadsetScript& Checked(const HeadsetScript& script)
+{
+    // Every length of 0 or less means no end. NaN is not 0 or less, so it is checked and refused.
+    if (!(script.seconds <= 0.0))
+    {
+        CheckRange("seconds", script.seconds, 0.0, MAX_SCRIPT_SECONDS);
+    }
+    CheckRange("driftPpm", script.driftPpm, -MAX_DRIFT_PPM, MAX_DRIFT_PPM);
+    CheckRange("lateMs", script.lateMs, 0.0, MAX_LATE_MS);
+    CheckRange("lateShare", script.lateShare, 0.0, 1.0);
+    for (std::size_t i = 0; i < script.events.size(); ++i)
+    {
+        CheckEvent(script.events[i], i);
+    }
+    return script;
+}
+
 } // namespace
 
 // A script length of 0 or less means no end. mUnplugNs reads mNextEvent, which is declared and
-// initialised before it.
+// initialised before it. mScript is the first member, so Checked refuses a bad number with
+// std::invalid_argument before any other member is computed from it.
 ScriptPlayer::ScriptPlayer(const HeadsetScript& script)
-    : mScript(script)
+    : mScript(Checked(script))
     , mEndNs(script.seconds > 0.0 ? ToNs(script.seconds) : NEVER)
     , mMotion(script)
     , mSensors(script)
@@ -165,7 +237,7 @@
         break;
     case Kind::Stall:
         // Overlapping stalls keep the later end: a stall until 2 s followed by one until 1.5 s
-        // still ends at 2 s.
+        // still ends at 2 s. The constructor has checked forS, so it is finite and not negative.
         mStallEndNs = std::max(mStallEndNs, ns + ToNs(event.forS));
         break;
     case Kind::ShortRead:
@@ -176,6 +248,8 @@
         mSequenceOffset += static_cast<std::uint32_t>(event.amount);
         break;
     case Kind::Repeat:
+        // The constructor refuses negative amounts of Repeat and Drop, so an event never cancels
+        // the repeats or drops that are still pending.
         mRepeats += event.amount;
         break;
     case Kind::Drop:
@@ -288,7 +362,9 @@
                                     U32In(recording[mSample], DEVICE_TIME_OFFSET);
         stepUs = gapUs <= MAX_GAP_US ? gapUs : PERIOD_US;
     }
-    // At +100 ppm, a 1000 us step becomes 1000000/1.0001, about 999900 ns of host time.
+    // At +100 ppm, a 1000 us step becomes 1000000/1.0001, about 999900 ns of host time. The
+    // constructor refuses drifts beyond MAX_DRIFT_PPM, so the divisor is at least about 0.9 and the
+    // time never moves backward.
     mTimeNs += stepUs * 1000.0 / (1.0 + mDriftPpm * 1e-6);
     ++mSample;
 }
